The holiday window tests show what a failed file change leaves behind, but not that the operator can recover from it. Please cover the second attempt. When the rewrite at opening fails, and then a Save fails too, the next Save in the same window must store every date in the list, remove the backup copy and close the window. When clearing the list fails on either the copy or the file, choosing Redo again must finish the job and leave the window open. Without this, a window stuck after one failure would go unnoticed.

The header comment says that a single test, the last one, arms FileFaults and fails one file change at a time. The end of that test compares the main file, the backup copy and whether the window is still loaded against a table row. Those checks describe the state just after a failure. They do not say whether the same window can still do its work once the disk behaves again, and that is what an operator cares about after being told that the list was not saved.

The gap matters because the window keeps state between clicks. frmHolidays holds a flag, listUnread_, that stops a list from being saved when the file could not be read. A failed write must not have that effect, since the read itself succeeded. If a later change confused the two, the first failure would still be reported correctly and every existing row would probably still pass, while the next Save would refuse to write.

I considered adding a second attempt to each row of the table. The trouble is that a successful Save leaves for the main menu, which may ask for a product, so every retried row would need its own script of answers, and the menu would be entered several times in one test. Separate tests keep the table focused on the first failure and let each recovery read as one short story. The Save story enters the menu only once.

For that story I want the main menu to stay quiet, so that the recorded prompts are exactly the ones about the holiday list. The menu test already arranges this by writing three space-filled files, for items, vehicles and customers, with sizes 104, 137 and 328. I move those writes into a fixture helper, FillMenuFiles, and call it from both tests. The bytes and names stay the same, so the menu test starts from the same data as before.

The second shared piece is reading a file that may be missing. The table test spells out the same conditional twice, once for the file and once for the copy, giving "-" when the file does not exist. The new tests need the same distinction, because an empty holiday file and no holiday file are different outcomes. A small Stored helper carries that rule. For a missing file it returns "-", and for an existing one it returns the bytes from readFile, so both table comparisons give the same values as before.

Take the Save story with today fixed at 14 December 2026. The file starts as "#2026-12-13#" and "#2026-12-15#", each followed by CR LF, and the copy holds 23 December. The rewrite at opening fails, 19 December is clicked, and the first Save fails too. At that point the file must still hold both starting lines and the copy must be untouched. With faults off, the second Save must leave "#2026-12-15#" and "#2026-12-19#" in the file and no copy. The existing checks stop after a single failure and would not notice if that last write never happened.

The prompts are part of the same contract. The operator should be told twice that the list could not be saved and then once that it has been saved, in that order. Comparing the whole sequence of texts catches both a missing warning and a "Saved" shown too early. The window must also be unloaded at the end, because only a Save that wrote the file should close it.

Redo needs two runs, because clearing changes two files: the copy first, then the holiday file. If the first change fails, both files remain. If the second fails, the copy is already gone and the holiday file remains. The second run is the more interesting one, since the repeated Redo then has to accept that there is no copy to delete. In both runs the second Redo must leave neither file, an empty list and a visible window, and the prompts must number three: the question, the failure message and the question again.

Each run has to start from a fresh window. The window stays open after a successful Redo, so the second run would otherwise reuse the window from the first. I unload it and process the deferred deletion before writing the files, and I clear the prompt log. The copy is written only after the window is shown, because opening rewrites the file and removes the copy. The fault is armed last, so that it cannot hit any of this setup.

Every armed fault is checked with Tripped before Off is called, since Off resets the switch. Otherwise a test could pass without any write having failed. The header comment also has to change, because three tests now use FileFaults instead of one. No change to the window itself should be needed. These tests pin down recovery that the program probably already provides.

@@ -4,7 +4,7 @@
  * "#yyyy-MM-dd#" line ending in CR LF, as built by Line, and Listed reads the list widget back as
  * month/day/year texts. Tests open the window with shown(), act by clicking calendar dates or the
  * three buttons, and queue one answer for each prompt they expect before the click that raises it.
- * The last test arms FileFaults to fail one file change at a time, and TearDown switches faults
+ * The last three tests use FileFaults to fail one file change at a time; TearDown switches faults
  * off so none outlasts its test.
  */
 #include "core/files/FileFaults.h"
@@ -46,6 +46,14 @@
   // Builds the exact bytes of one stored date, #yyyy-MM-dd# followed by CR LF, which is the form
   // the window writes back.
   static QByteArray Line(const QDate& d) { return "#" + d.toString(Qt::ISODate).toLatin1() + "#\r\n"; }
+  // Reads a data file for a comparison; a missing one reads as "-", which no stored list equals.
+  QByteArray Stored(const QString& name) const { return exists(name) ? readFile(name) : QByteArray("-"); }
+  // Writes the space-filled files that keep the main menu from asking for a product when it opens.
+  void FillMenuFiles() const {
+    writeFile("/OMInventoriedItems.txt", QByteArray(104, ' '));
+    writeFile("/Vehicles.txt", QByteArray(137, ' '));
+    writeFile("/CustomerData.txt", QByteArray(328, ' '));
+  }
 };
 
 TEST_F(HolidaysWindowTest, ActivationDropsPastDatesAndLinesThatAreNoDate) {
@@ -133,11 +141,7 @@
 }
 
 TEST_F(HolidaysWindowTest, MenuLeavesWithoutSavingAndShowsTheMainMenu) {
-  // No answer is queued for a product prompt here; these space-filled files are what the main menu
-  // finds when it opens.
-  writeFile("/OMInventoriedItems.txt", QByteArray(104, ' '));
-  writeFile("/Vehicles.txt", QByteArray(137, ' '));
-  writeFile("/CustomerData.txt", QByteArray(328, ' '));
+  FillMenuFiles();  // no answer is queued for a product prompt here
   writeFile("/Holidays.txt", Line(Today().addDays(1)));
   frmHolidays& w = shown();
   // This added date is never saved, so the reopened window must show only the stored one.
@@ -258,8 +262,8 @@
     }
     // A missing file reads as "-", so the table can state absence in the same column as the
     // contents.
-    EXPECT_EQ(exists("/Holidays.txt") ? readFile("/Holidays.txt") : QByteArray("-"), c.file);
-    EXPECT_EQ(exists("/Backup/Holidays.txt") ? readFile("/Backup/Holidays.txt") : QByteArray("-"), c.backup);
+    EXPECT_EQ(Stored("/Holidays.txt"), c.file);
+    EXPECT_EQ(Stored("/Backup/Holidays.txt"), c.backup);
     EXPECT_EQ(Forms::IsLoaded<frmHolidays>(), c.stillOpen);
     if (c.stillOpen) {
       EXPECT_EQ(Listed(Forms::Get<frmHolidays>()), c.listed);
@@ -267,4 +271,69 @@
   }
 }
 
+// A failed rewrite at opening and a failed Save leave both files alone, and
+// the next Save stores all that the list shows.
+TEST_F(HolidaysWindowTest, ASaveAfterFailedWritesStoresTheWholeList) {
+  const QDate soon = Today().addDays(1), added = Today().addDays(5);
+  const QByteArray start = Line(Today().addDays(-1)) + Line(soon);
+  const QByteArray copy = Line(Today().addDays(9));
+  FillMenuFiles();
+  writeFile("/Holidays.txt", start);
+  writeFile("/Backup/Holidays.txt", copy);
+  FileFaults::FailOperation(1);
+  messages.expect(MsgAnswer::Ok);  // not saved, at opening
+  frmHolidays& w = shown();
+  EXPECT_TRUE(FileFaults::Tripped());
+  FileFaults::Off();
+  w.MonthView1_DateClick(added);
+  FileFaults::FailOperation(1);
+  messages.expect(MsgAnswer::Ok);  // not saved, by the button
+  w.cmdHolidays[1]->click();
+  EXPECT_TRUE(FileFaults::Tripped());
+  FileFaults::Off();
+  EXPECT_EQ(Stored("/Holidays.txt"), start);
+  EXPECT_EQ(Stored("/Backup/Holidays.txt"), copy);
+
+  messages.expect(MsgAnswer::Ok);  // saved
+  w.cmdHolidays[1]->click();
+  EXPECT_EQ(Stored("/Holidays.txt"), Line(soon) + Line(added));
+  EXPECT_EQ(Stored("/Backup/Holidays.txt"), QByteArray("-"));
+  EXPECT_FALSE(Forms::IsLoaded<frmHolidays>());
+  QStringList texts;
+  for (const MessagePrompt& p : messages.prompts) texts << p.text;
+  const QString notSaved = QStringLiteral("The Holiday List could not be Saved");
+  EXPECT_EQ(texts, (QStringList{notSaved, notSaved, QStringLiteral("The Holiday List has been Saved")}));
+}
+
+// Whichever of its two deletions failed, a Redo chosen again clears the rest.
+TEST_F(HolidaysWindowTest, ASecondRedoFinishesAClearThatFailed) {
+  const QByteArray stored = Line(Today().addDays(1)), copy = Line(Today().addDays(9));
+  for (int fail : {1, 2}) {
+    SCOPED_TRACE(testing::Message() << "write " << fail);
+    // The window stays open after a Redo, so each run unloads the one before it.
+    if (Forms::IsLoaded<frmHolidays>()) Forms::Unload(Forms::Get<frmHolidays>());
+    ProcessDeletes();
+    messages.prompts.clear();
+    writeFile("/Holidays.txt", stored);
+    frmHolidays& w = shown();
+    writeFile("/Backup/Holidays.txt", copy);  // opening removes a copy
+    FileFaults::FailOperation(fail);
+    messages.expect(MsgAnswer::Yes);
+    messages.expect(MsgAnswer::Ok);  // not deleted
+    w.cmdHolidays[2]->click();
+    EXPECT_TRUE(FileFaults::Tripped());
+    FileFaults::Off();
+    EXPECT_EQ(Stored("/Holidays.txt"), stored);
+    EXPECT_EQ(Stored("/Backup/Holidays.txt"), fail == 1 ? copy : QByteArray("-"));
+
+    messages.expect(MsgAnswer::Yes);
+    w.cmdHolidays[2]->click();
+    EXPECT_EQ(messages.prompts.size(), 3u);  // asked, told, asked again
+    EXPECT_EQ(w.lstHolidays->count(), 0);
+    EXPECT_EQ(Stored("/Holidays.txt"), QByteArray("-"));
+    EXPECT_EQ(Stored("/Backup/Holidays.txt"), QByteArray("-"));
+    EXPECT_TRUE(w.isVisible());
+  }
+}
+
 }  // namespace
